--follow takes its time only as a bare number of seconds, so a wait of an hour and a half has to be worked out and typed as 5400. Let users also write the time with s, m or h behind the number, such as 90m. Plain seconds, the accepted range and the error text should stay as they are.

The value of --follow goes straight into toDouble(), and isNumber decides whether it counts at all. A value such as 90m is no number to toDouble(), so isNumber is false and the user gets "--follow takes seconds, more than 0 and up to" the limit. The range itself is no obstacle: longestFollowSeconds is probably a whole day, which I still have to check, and a range that long invites minutes and hours. What is missing is only the reading of a unit.

I put that reading into a small function of its own, secondsIn(), which takes off one trailing s, m or h and multiplies the number by 1, 60 or 3600. The range test then still works on seconds, so a unit cannot get around either bound. The alternative is a regular expression for the number and its unit, but that would have to repeat what toDouble() accepts, exponents included, and could easily refuse a value that works today. I take lower-case letters only, because a capital M is easily read as mega.

The isNumber flag can go. toDouble() returns 0 for text that is no number, and 0 fails the lower bound of 0.001. A number too large for a double becomes infinite and fails the upper bound, and NaN is still turned away by the negated test. A lone m leaves an empty text, which also reads as 0. With --follow 90m, the present lines fail, while the new ones get 90 * 60 = 5400 seconds. With --follow 0.0015, both get 0.0015 seconds, which the truncated product still turns into 1 millisecond.

The error text stays, since it is still true and a test may compare it; main.cpp hands whatever error() returns to Console::fail(). The description of --follow in the help comes from elsewhere and probably speaks of seconds alone, so it should be looked at separately. A test should pin down that 90m equals 5400, that 2h equals 7200 and 5s equals 5, that a bare number gives what it gave before, and that m, 0m and 5x are refused.

@@ -64,6 +64,22 @@
         texts += lines.join(QLatin1Char('\n'));
     }
     return texts.join(QStringLiteral("\n\n"));
+}
+
+/**
+ * The seconds in \a text: a number, alone or with s, m or h behind it for seconds, minutes or
+ * hours. Text that is no number gives 0.
+ */
+double secondsIn(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    return text.toDouble() * unit;
 }
 
 } // namespace
@@ -190,11 +206,11 @@
     m_options.bytesPerSecond = number(rateOption, 1, std::numeric_limits<int>::max());
     readMemoryLimit();
     if (m_parser.isSet(followOption)) {
-        bool isNumber = false;
-        const double seconds = m_parser.value(followOption).toDouble(&isNumber);
-        // The negated range test also turns away NaN. Since 0.001 seconds is the least allowed,
-        // followMsecs is at least 1; the product is truncated, so 0.0015 gives 1.
-        if (!isNumber || !(seconds >= 0.001 && seconds <= longestFollowSeconds))
+        const double seconds = secondsIn(m_parser.value(followOption));
+        // The negated range test also turns away NaN, and the 0 that stands for no number. Since
+        // 0.001 seconds is the least allowed, followMsecs is at least 1; the product is truncated,
+        // so 0.0015 gives 1.
+        if (!(seconds >= 0.001 && seconds <= longestFollowSeconds))
             fail(QStringLiteral("--follow takes seconds, more than 0 and up to %1")
                      .arg(longestFollowSeconds));
         else
